When a check in the inherent query tests fails, the output often does not explain what went wrong. An overwritten guard area is reported only as false. The null-argument checks do not say which argument was being tested. The calibration status table gives a bare call count and decimal numbers, although the IVI codes are documented in hex. Make failures of these three kinds explain themselves: where the guard was hit and what it holds, which parameter was null, and what was returned, recorded and run. What the tests accept must stay the same.

These checks catch the right faults but say little when they do. `guardIntact` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only print that the value was false. `expectNullArgument` compares a result and three parts of the recorded error, and a failure there points at a line inside the helper. The loop in `CalibrateStatuses` compares a status, a number of calls and a primary error. Someone reading such output has to rerun the test in a debugger to learn the facts the test already had.

The guard is the clearest example. Suppose a query writes its terminator one place too far, at offset 256, which is the value of `kQueryBufferSize`. Today the loop finds a byte that is not '#' and returns false, and the offset is lost. If `guardIntact` returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` reports that the guard byte at offset 256 was overwritten and that the guard now reads "\0#######". That distinguishes a stray terminator from a copy that ran on through all 8 bytes. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the callers need no change.

Statuses are the second problem. `ViStatus` is a signed 32-bit integer, so GoogleTest prints `kNullPointer` as -1074135025, while the driver's headers give it as 0xBFFA000F. Small test values such as -5 are the opposite case: in hex, -5 is 0xFFFFFFFB, which is harder to recognise than the decimal. I therefore want a small formatter that gives both forms, so the first prints as "-1074135025 (0xBFFA000F)" and the second as "-5 (0xFFFFFFFB)". A second helper uses it for a `RecordedError`, whose primary code, secondary code and elaboration belong together in a message.

In `expectNullArgument` the result is checked before the error is taken. I take the error first, so that one `SCOPED_TRACE` can cover all four expectations with the parameter position, the message number, the returned status and the recorded error. The order is safe because `result` is already a value when the helper starts, and `takeError` only reads and clears the session's error information. If a function returned the right code but recorded the wrong position, today's output shows two secondary numbers. With the trace it also says, for example, that parameter 3 was the null one and which primary code and text came with it.

The calibration loop needs the same treatment. Its call check compares `driver_.calls.size()` with 2 or 1, so a failure prints two counts and not what ran. I keep the return value and the recorded error in locals and put both into a trace together with the list of calls. For a row whose calibration returns -5, a reset that wrongly runs gives "2" against "1" today. The trace then adds both entries by name, "calSelfCalibrate 0 0" and "reset", beside the returned status.

I considered adding a streamed message to each expectation instead. That would repeat the same text on several lines, and a later check could easily be added without it. A trace applies to whatever fails in its scope. A custom predicate that compares statuses and prints hex is another option, but it would touch a great many comparisons and still would not show the calls or the elaboration next to the status.

Taking the error before the call count is checked does not alter what the loop tests, since reading the session's error does not touch the driver object's `calls`. It must still happen once in every iteration, because a recorded warning would otherwise leak into a row that expects 0. The comment that explains this therefore stays with `takeError`. The formatter uses `std::snprintf`, which needs `<cstdio>`.

The comparisons keep their expected values, so a passing run stays a passing run. I see no need for a separate test of the message texts, as they are only read by people after a failure. What is worth checking by hand is that breaking an expected value temporarily in each of the three places gives readable output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +38,32 @@
     ViChar bytes[kQueryBufferSize + 8];
     GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
     ViChar* data() { return bytes; }
-    bool guardIntact() const {
+    // A failure names the first overwritten byte and shows the whole guard, which tells a stray
+    // terminator from a copy that ran on.
+    ::testing::AssertionResult guardIntact() const {
         for (size_t i = kQueryBufferSize; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "guard byte at offset " << i << " was overwritten; the guard now reads "
+                       << ::testing::PrintToString(
+                              std::string(bytes + kQueryBufferSize, bytes + sizeof bytes));
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A status for failure messages: decimal as the small test values are written, and hex as the IVI
+// codes are documented.
+std::string statusText(ViStatus status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(status),
+                  static_cast<unsigned>(status));
+    return text;
+}
+
+std::string errorText(const vutest::RecordedError& error) {
+    return "primary " + statusText(error.primary) + ", secondary " + statusText(error.secondary) +
+           ", elaboration \"" + error.elaboration + "\"";
+}
 
 class InherentQueries : public vutest::DriverSessionTest {
   protected:
@@ -74,8 +95,12 @@
     // output is 2.
     static void expectNullArgument(ViSession vi, ViStatus result, ViInt32 position,
                                    int elaboration) {
+        const vutest::RecordedError r = takeError(vi);
+        // A failure is located in this helper, so the trace tells which argument was null.
+        SCOPED_TRACE("null parameter " + std::to_string(position) + ", message " +
+                     std::to_string(elaboration) + ": returned " + statusText(result) +
+                     "; recorded " + errorText(r));
         EXPECT_EQ(result, kNullPointer);
-        const vutest::RecordedError r = takeError(vi);
         EXPECT_EQ(r.primary, kNullPointer);
         EXPECT_EQ(r.secondary, Ivi_ParamPositionError(position));
         EXPECT_EQ(r.elaboration, message(vi, elaboration));
@@ -262,12 +287,16 @@
         driver_.calibrationResult = c.calibration;
         driver_.resetResult = c.reset;
         if (c.lock != 0) IviStandIn_SetNextResult("Ivi_LockSession", c.lock);
-        EXPECT_EQ(calibrate(driver_, vi_, "0", 0, 0.0), c.result);
+        const ViStatus result = calibrate(driver_, vi_, "0", 0, 0.0);
+        // Rows that expect 0 follow rows that recorded a warning, so no row's error may survive
+        // into the next.
+        const vutest::RecordedError recorded = takeError(vi_);
+        SCOPED_TRACE("returned " + statusText(result) + "; recorded " + errorText(recorded) +
+                     "; driver calls " + ::testing::PrintToString(driver_.calls));
+        EXPECT_EQ(result, c.result);
         // An error from the calibration stops before the reset, while a warning lets it run.
         EXPECT_EQ(driver_.calls.size(), c.resetRuns ? 2u : 1u);
-        // Rows that expect 0 follow rows that recorded a warning, so no row's error may survive
-        // into the next.
-        EXPECT_EQ(takeError(vi_).primary, c.recorded);
+        EXPECT_EQ(recorded.primary, c.recorded);
     }
 }
 
